An erase whose output path is a mask file of the same run replaces that mask with the result, which is easy to hit when a batch uses one folder for masks and outputs. Such a photo should be refused with a clear message, because a hand-painted mask is hard to recover.

In the loop of runRequest, the only test on an output path before erasePhoto runs is checkDuplicate, which compares outputs with each other. Nothing there compares an output with the masks. The contract of checkTarget covers only a writable folder and an output that is not itself a folder, and writeFileChecked renames its temporary over whatever file is at the path. So the mask is probably lost without a word, although parseArguments still has to be checked for a similar refusal. In a batch the lost mask may also belong to a later photo, which would then load a finished picture as its mask.

For that reason I compare each output with the masks of the whole request, collected before the first photo starts. Refusing the batch outright when the two folders are the same would be simpler, but it would also reject runs whose file names never collide. A refusal per photo lets the others go on, as a duplicate output already does. I use ExitCode::Refused, since the photo is turned away before any work.

I compare canonical paths, so a relative path or a linked folder that leads to the same mask is recognised. canonicalFilePath returns an empty string for a file that does not exist, so a new output and a missing mask would both give an empty string and seem to match. The empty case therefore has to pass. The mask test comes before checkDuplicate, so a refused output is not recorded as one that another photo is written to.

Take a photo with mask work/cat.png and output work/cat.png. Today checkDuplicate finds no earlier output and erasePhoto is called. With the new check the photo fails with "output 'work/cat.png' would replace a mask of this run", and a run of that photo alone exits with 2. With output work/cat.jpg, which is no mask, the photo goes on as before. A test should pin down both cases, a batch where the output hits another photo's mask, and that the mask's bytes are unchanged afterwards.

@@ -92,6 +92,25 @@
     return {};
 }
 
+// The mask files of all photos of the run, with links resolved.
+QSet<QString> maskFiles(const EraseRequest &request)
+{
+    QSet<QString> masks;
+    for (const EraseItem &item : request.items)
+        masks.insert(QFileInfo(item.mask).canonicalFilePath());
+    return masks;
+}
+
+// A result must not replace a mask of the run. The canonical path of a file
+// that does not exist is empty: such an output replaces nothing.
+Problem checkMaskKept(const EraseItem &item, const QSet<QString> &masks)
+{
+    const QString output = QFileInfo(item.output).canonicalFilePath();
+    if (!output.isEmpty() && masks.contains(output))
+        return {ExitCode::Refused, "output '" + item.output + "' would replace a mask of this run"};
+    return {};
+}
+
 // 0 when all were written, 4 when some were, else the first failure's code.
 ExitCode batchExitCode(int written, int total, ExitCode firstFailure)
 {
@@ -110,13 +129,16 @@
             return p.code;
         }
     }
+    const QSet<QString> masks = maskFiles(request);
     QSet<QString> outputs;
     int written = 0;
     ExitCode firstFailure = ExitCode::Done;
     for (size_t i = 0; i < request.items.size(); ++i) {
         const EraseItem &item = request.items[i];
         display.startPhoto(int(i), item.name);
-        Problem p = checkDuplicate(item, outputs);
+        Problem p = checkMaskKept(item, masks);
+        if (!p)
+            p = checkDuplicate(item, outputs);
         if (!p)
             p = erasePhoto(item, display, request.quiet);
         if (p) {
